The opening-failure test accepts any PraxaError, so it still passes if a damaged application file is refused for the wrong reason. We want the window tests to pin the reason Abrir gives for a missing file, a folder in the file's place, a file too short to decipher, a cut-off XML text and a document that is not an application. An intact file must still open.

OpeningFailures calls Abrir on "no_existeix" and only asks for a PraxaError. That is the base class of everything Abrir is documented to raise here. FicheroDatos::ErrorLectura carries a Motivo that says what is wrong with the file, and FicheroDatos::SolicitudOcupada, for an application held elsewhere, is a PraxaError as well. The present check therefore cannot tell a missing file from a busy one, nor one Motivo from another. Since the text the user reads depends on that reason, a mix-up between the reasons deserves a failing test.

I want the check at the level of the window, not of readApplicationFile alone, because Abrir's contract is that an unreadable file reaches the caller as ErrorLectura. If the window wrapped that error or replaced it with a plain PraxaError, EXPECT_THROW with PraxaError would still be satisfied. Comparing message texts is the other option, but those are worded for the user and name the file, so such a check would break on a change of wording. The Motivo value is the stable part. A small fixture helper opens the name in a fresh FormaPrueba and returns the Motivo, or an empty optional when the application opens. It catches ErrorLectura alone, so any other exception leaves the helper and GoogleTest reports it as a failure of the test.

Each input follows from the documented meaning of its reason. A file holding the four bytes "curt" is shorter than the 24 bytes of salt and vector that every stored file starts with, so it gives Desxifrat. The text "<solicitud><datos>", properly enciphered, deciphers cleanly but never closes its elements, so it gives XML. A whole document whose root is "configuracio" gives Arrel, and a directory with the name of the stored file gives NoFitxer. With the PraxaError check, "curt" would pass even if it were reported as Lectura; with the comparison against Motivo::Desxifrat, that same mistake fails.

The enciphered inputs have to go through TCrypto().CifrarStream. Written as plain text, they would probably stop at the deciphering step and never reach the XML or root checks. The last case creates a sound application and expects no reason at all, which shows that the helper does not simply report a failure for every name. Each call builds its own window, so nothing left by one refused opening can influence the next.

I leave Motivo::Mida out: its limit is 64 MB, and a file above it is a poor fit for a window test. OpeningFailures keeps its own checks, since the refusal of a name containing ".." is a separate matter and its contract there is only a PraxaError. No header is needed for the optional, because UFSolicitud.h already includes it, and the program itself does not change.

@@ -147,6 +147,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
     }
+    using Motivo = FicheroDatos::ErrorLectura::Motivo;
+    // Why Abrir cannot read the application; empty when it opens. Any other exception goes on to
+    // the test and fails it.
+    static std::optional<Motivo> motivoAlAbrir(const QString& name) {
+        FormaPrueba f;
+        try {
+            f.Abrir(name);
+        } catch (const FicheroDatos::ErrorLectura& e) {
+            return e.motivo();
+        }
+        return std::nullopt;
+    }
     std::string plain(const QString& name) {
         TCrypto c;
         return c.LeerArchivoCifrado(fichero(name));
@@ -258,6 +270,27 @@
     // After opening, the folder holds only the encrypted file: no plain copy is left beside it.
     EXPECT_EQ(QDir(principal.ObtenerRutaSolicitudes()).entryList(QDir::Files),
               QStringList{"buida.mlv"});
+}
+
+TEST_F(FSolicitudTest, AnUnreadableFileIsRefusedWithItsOwnReason) {
+    EXPECT_EQ(motivoAlAbrir("no_existeix"), Motivo::Lectura);
+    // A folder with the name of a stored file.
+    std::filesystem::create_directory(fichero("carpeta"));
+    EXPECT_EQ(motivoAlAbrir("carpeta"), Motivo::NoFitxer);
+    // Shorter than the 24 bytes of salt and vector that start every stored file.
+    praxa::writeFileAtomic(fichero("curta"), "curt");
+    EXPECT_EQ(motivoAlAbrir("curta"), Motivo::Desxifrat);
+    // It deciphers well, but the XML text stops before its end tags.
+    praxa::writeFileAtomic(fichero("tallada"), TCrypto().CifrarStream("<solicitud><datos>"));
+    EXPECT_EQ(motivoAlAbrir("tallada"), Motivo::XML);
+    // A whole document with another root.
+    pugi::xml_document other;
+    praxa::newXmlDocument(other, "configuracio");
+    praxa::writeFileAtomic(fichero("arrel"), TCrypto().CifrarStream(praxa::saveXml(other)));
+    EXPECT_EQ(motivoAlAbrir("arrel"), Motivo::Arrel);
+    // A sound file opens and gives no reason.
+    crear("sana");
+    EXPECT_FALSE(motivoAlAbrir("sana").has_value());
 }
 
 TEST_F(FSolicitudTest, OpeningFailures) {
